In configuredependency, each dependency type that takes request values names them twice: once for the check that they are fit to pass on, and once in the argument list for the script. The leading type argument and the wording of the failure entry are also repeated in every branch. A value added to one list and forgotten in the other would go unnoticed. State each of these once, so that adding a dependency type or an option is a single, obvious step. The script's arguments, the refusals, the log texts and the answers must stay exactly as they are.

The branches of configuredependency for the five types each fill two variables that the code after them reads, args and failure_text, and those for es, kafka and database also fill a third, safe. For es, kafka and database, the values from the request appear first in a call to SafeArguments and then again in the braces that fill args. Nothing ties the two lists together except that whoever wrote them kept them in step.

Today they do agree. The es branch checks IsSecure and passes IsSecure; the kafka branch checks IsSecure, Port and server and passes those three; the database branch checks Password and passes Password. The only other value that goes out is fresh, which is always "true" or "false", because it comes from FreshInstall or from the literal in the kafka branch. So there is no wrong result to correct. The weakness is that the next option has to be written in two places, and the compiler has no means of noticing when one is missed.

Two smaller repetitions sit in the same branches. Every args list starts with "-type" and type, and every failure_text ends in "configuration failed: %v", with only the name of the dependency in front changing. A format string held in a variable is also harder to follow than one written at the call that uses it, since the reader has to look up which values it expects.

The cure is to have each branch state its options as data, a name together with its value, and to derive both the check and the argument list from that one vector. I introduce a small ScriptOption struct for this. The check, now called SafeOptions, walks the options and applies the same test to each value: no NUL byte, and no leading "-" unless the value is empty. ScriptArguments puts "-type" and the type first and then appends each option's name and value in order.

I considered running the check over the finished args vector, which would need no new struct. That does not work, because args also holds the option names, and "-type" or "-port" starts with "-" and would fail the test. Skipping every other element would get round that, but it relies on positions that nothing in the type expresses. A static table of types and options is the other candidate, but kafka derives one value from zk_uri and another from the Java runtime, so a table would need callbacks for a single entry. Keeping the if chain and shrinking what each branch says is simpler.

The kafka branch needs care with order. FreshInstall starts java, and today that happens only when the request's values are fit. I therefore fill options with "-is_secure", "-port" and "-server_ip" first, call SafeOptions on those three to decide whether to call FreshInstall, write the debug entry, and only then append "-fresh". The shared check after the branches looks at all four, and the fourth always passes. For kafka the test thus runs twice over a few short strings, which costs nothing worth noting next to starting a process.

Take a kafka request with is_secure "yes", port "9093" and zk_uri "node1:2181", on a host where FreshInstall gives "false". The present lines compute server as "node1" and pass "-type", "kafka", "-is_secure", "yes", "-port", "9093", "-server_ip", "node1", "-fresh", "false". With the new lines, options holds the four pairs in that same order, and ScriptArguments puts "-type" and "kafka" in front, so the script receives the same ten arguments.

Now take the same request with port "-1". At present safe becomes false, fresh is the placeholder "false" without java being started, the debug entry is written, and the request is refused with ErrInvalidInput and "Invalid dependency parameters". With the new lines, SafeOptions is false for the first three options, so the placeholder is used again, the same debug entry follows, and the shared check returns the same error before exec::Run is reached.

The zk and firewall types pass no request values. Their options stay empty, SafeOptions is true for an empty vector just as safe starts out true today, and ScriptArguments gives only "-type" and the type. An empty is_secure for es still passes the check and still becomes an empty argument, because the value is appended whatever its length.

For the failure entry, each branch now sets only a name, such as "Elastic search" or "Zookeeper", and the call after a failed run uses "%s configuration failed: %v". For zk that produces "Zookeeper configuration failed: " and the error, the same text as now. I keep the call inside configuredependency and do not move it into a helper, because the log takes its source field from the place of the call, and a helper would put its own name there. The name is a std::string, as are the other values already logged with %s in the kafka branch.

Some comments have to move or change along with the code. The remark that each element becomes one argument, and so needs no escaping, belongs with ScriptArguments, since it holds for all types and not just es. The comment above the shared check has to say that the branches add their options whether or not the values are fit, as there is no flag left that records it. The include of initializer_list served the old parameter of the check and can go; the braces that fill the vector need nothing beyond the vector header.

A test should pin the exact argument list per type, best done with a stand-in script that prints its arguments, including the order of the kafka options and an empty value for es. It should also cover a refusal for each type that passes request values: "-h" as is_secure for es, "-1" as port for kafka and a password with a leading "-" for database, each answered with "Invalid dependency parameters" and without the script being run. A script that exits with a non-zero status would then confirm the five failure texts. Such tests should pass on the present code as well, which is what makes them useful here.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -102,16 +101,37 @@
   return req;
 }
 
+// One option of the script, with its leading "-", and the value handed over
+// with it.
+struct ScriptOption {
+  std::string Name;
+  std::string Value;
+};
+
 // Request values handed to the script must reach it as values: no NUL that
 // would cut them short, no leading "-" that its option parsing could take
 // for an option.
-bool SafeArguments(std::initializer_list<const std::string*> values) {
+bool SafeOptions(const std::vector<ScriptOption>& options) {
   // An empty value passes, as it can be neither cut short nor read as an option: "" and "no" are
   // accepted, "-h" is not.
-  for (const std::string* v : values) {
-    if (v->find('\0') != std::string::npos || (!v->empty() && v->front() == '-')) return false;
+  for (const ScriptOption& option : options) {
+    const std::string& v = option.Value;
+    if (v.find('\0') != std::string::npos || (!v.empty() && v.front() == '-')) return false;
   }
   return true;
+}
+
+// The script's argument list: the dependency type, then the options in their
+// order.
+std::vector<std::string> ScriptArguments(const std::string& type, const std::vector<ScriptOption>& options) {
+  // Each element becomes one argument of the script, so spaces and quotes in a value need no
+  // escaping.
+  std::vector<std::string> args{"-type", type};
+  for (const ScriptOption& option : options) {
+    args.push_back(option.Name);
+    args.push_back(option.Value);
+  }
+  return args;
 }
 
 // "true" when the host's Java runtime is the one a fresh installation
@@ -148,60 +168,55 @@
   kReadLog.Debugf("The request type is : %v", req.DependencyType);
 
   const std::string& type = req.DependencyType;
-  std::vector<std::string> args;
-  // The log format for a failed run. Each branch that can reach the run must set it, and a new
-  // type needs its own.
-  const char* failure_text = nullptr;
-  bool safe = true;
+  // What the script gets besides the type. The check and the argument list below are both made
+  // from it, so a branch names each value once.
+  std::vector<ScriptOption> options;
+  // The dependency's name in the log entry of a failed run. Each branch that can reach the run
+  // must set it, and a new type needs its own.
+  std::string name;
   if (type == "es") {
     kReadLog.Debugf("The request is : %v", Loggable(req));
-    safe = SafeArguments({&req.IsSecure});
-    // Each element becomes one argument of the script, so spaces and quotes in a value need no
-    // escaping.
-    args = {"-type", type, "-is_secure", req.IsSecure};
-    failure_text = "Elastic search configuration failed: %v";
+    options.push_back({"-is_secure", req.IsSecure});
+    name = "Elastic search";
   } else if (type == "zk") {
     kReadLog.Debugf("The request is : %v", Loggable(req));
-    args = {"-type", type};
-    failure_text = "Zookeeper configuration failed: %v";
+    name = "Zookeeper";
   } else if (type == "kafka") {
     const std::string server = req.ZkUri.substr(0, req.ZkUri.find(':'));
     // The host is checked and not the whole zk_uri, because only the host reaches the script.
     // "-h:1" gives "-h" and is refused.
-    safe = SafeArguments({&req.IsSecure, &req.Port, &server});
-    // For a refused request java is not started, and the placeholder "false" goes no further than
-    // the log.
-    const std::string fresh = safe ? FreshInstall() : "false";
+    options = {{"-is_secure", req.IsSecure}, {"-port", req.Port}, {"-server_ip", server}};
+    // For a refused request java is not started, and the placeholder "false" never reaches the
+    // script.
+    const std::string fresh = SafeOptions(options) ? FreshInstall() : "false";
     kReadLog.Debugf("The request is : %v and server ip is %s and it is a fresh install %s", Loggable(req), server,
                     fresh);
-    args = {"-type", type, "-is_secure", req.IsSecure, "-port", req.Port, "-server_ip", server, "-fresh", fresh};
-    failure_text = "Kafka configuration failed: %v";
+    options.push_back({"-fresh", fresh});
+    name = "Kafka";
   } else if (type == "database") {
     kReadLog.Debugf("The request is : %v", type);
-    safe = SafeArguments({&req.Password});
-    args = {"-type", type, "-pwd", req.Password};
-    failure_text = "Database configuration failed: %v";
+    options.push_back({"-pwd", req.Password});
+    name = "Database";
   } else if (type == "firewall") {
     kReadLog.Debugf("The request is : %v", Loggable(req));
-    args = {"-type", type};
-    failure_text = "Firewall configuration failed: %v";
+    name = "Firewall";
   } else {
     kReadLog.Error("Invalid dependency type ");
     return pyxerr::New(pyxerr::ErrInputError, "Invalid dependency type ");
   }
-  // One check for the branches above. It has to stay before the run, as the branches only record
-  // that a value is unfit and fill the arguments regardless.
-  if (!safe) {
+  // One check for the branches above. It has to stay before the run, as the branches add their
+  // options whether or not the values are fit.
+  if (!SafeOptions(options)) {
     kReadLog.Error("Invalid dependency parameters");
     return pyxerr::New(pyxerr::ErrInvalidInput, "Invalid dependency parameters");
   }
 
   // The two outputs are kept apart because they go different ways: standard error into the error
   // for the client, standard output into the debug log.
-  exec::Result run = exec::Run(script, args, exec::Capture::kSeparate);
+  exec::Result run = exec::Run(script, ScriptArguments(type, options), exec::Capture::kSeparate);
   if (!run.ok()) {
     gofmt::error err = pyxerr::New(pyxerr::ErrInternalError, run.err, gofmt::NewError(run.ErrorText()));
-    kReadLog.Errorf(failure_text, err);
+    kReadLog.Errorf("%s configuration failed: %v", name, err);
     return err;
   }
   kReadLog.Debug(run.out);
